The fuzz target for the /proc text parsers leaves several of them out: Windows paths from Wine command lines, environment values, flock holders, the process id in an error-report command line, and the deleted mark on an exe link by itself. The state letter from /proc/PID/stat is also read without being checked. These parsers take text that other processes can shape, so they need the same assurance as the rest. Run them on arbitrary content and hold their results to what ProcText.h promises. Existing checks and the way an input is split stay as they are.

The target splits its input into `first` and `second` and feeds them to the parsers of ProcText.h. `StripDeleted`, `ParseWindowsPath`, `EnvironValue`, `FlockHolder` and `ReportedPid` are declared there as well, but the target never calls them directly. `ExeFileName` promises to strip the deleted mark, yet the checks on it only say that the result lies inside `second` and holds no slash. For `ParseStat`, the position of `comm` is pinned at both ends, while `state` is ignored. A wrong slice in any of these places goes unnoticed unless a sanitizer happens to trip on it.

The simplest remedy is to call the missing parsers and discard the results, but that only catches bad reads. The header states properties that can be checked without a second parser, so I assert those. I don't want to reimplement the parsers here, because a copy would have to guess at behaviour the header leaves open. Where the header is silent, the check has to be silent too.

`EnvironValue` has the richest promise. A value that is found must lie inside the list, be preceded by the key and an equals sign at the start of an entry, and run to the next NUL or the end of the list. I put this in a helper because it is needed for two lists. The first is the raw `second` with `first` as the key, where a match is rare. The second list is built as `first`, an equals sign, then `second`, so the key is certainly set. That only makes sense when `first` is not empty and contains neither an equals sign nor a NUL, so the planted case is limited to such keys. If the key occurs again later, the header does not say which value wins, so I require a value to be found without requiring it to be the first one.

Take `first` as `HOME` and `second` as `/root`, a NUL, then `A=1`. At present `EnvironValue` is not exercised by this input at all. With the new checks, the built list starts with `HOME=/root`, and a result of `/root` passes: the text before it is `HOME=` and the text after it starts with the NUL. A result of `/root` plus the NUL and `A=1` aborts, and so does a missing result.

For Windows paths, the drive must be a lower-case letter and a colon, and it must match the first two characters of the path apart from case. The rest must hold no backslash and no component that is exactly two dots. Random bytes seldom begin with a drive, so I also try `second` behind a `C:\` prefix. I don't compare the length of `rest` with the path, since the header does not say what happens to repeated separators.

`StripDeleted` must return `second` itself or `second` without one trailing ` (deleted)`. With `second` as `/opt/app (deleted)`, the result `/opt/app` passes and `/opt/ap` aborts. `ReportedPid` must return a number whose decimal digits occur after the first `-p`: for `x -p 4242` the search starts at index 4 and finds `4242` at index 5. Leading zeros do no harm, because the shorter digits are still a substring. For the state letter, I accept the default `?` or a character found from the last closing parenthesis onwards.

For `FlockHolder`, any holder found in `first` requires the word `FLOCK` somewhere in it. I also put the header's own example line in front of `first` and require a holder for device 8:1 and inode 1234, whatever follows. I don't demand 4242, because arbitrary text after it could name another holder of the same file, and the header does not rank them.

Both strings are still consumed from the provider exactly as before, so an input saved earlier keeps its meaning for the existing checks. The expectations rest on the header's comments, so the implementation still has to be run against them. If one fails, I would first decide whether the parser or the comment is wrong before touching the check.

@@ -27,6 +27,33 @@
   return longest;
 }
 
+// A value that is found follows "key=" at the start of an entry and runs to the entry's end.
+void CheckEnvironValue(std::string_view list, std::string_view key) {
+  const auto value = proc::EnvironValue(list, key);
+  if (!value) return;
+  FUZZ_CHECK(Inside(*value, list));
+  FUZZ_CHECK(value->find('\0') == std::string_view::npos);
+  std::string_view before = list.substr(0, static_cast<std::size_t>(value->data() - list.data()));
+  const std::string_view after = list.substr(before.size() + value->size());
+  FUZZ_CHECK(after.empty() || after.front() == '\0');
+  FUZZ_CHECK(before.ends_with('='));
+  before.remove_suffix(1);
+  FUZZ_CHECK(before.ends_with(key));
+  before.remove_suffix(key.size());
+  FUZZ_CHECK(before.empty() || before.back() == '\0');
+}
+
+// A path that is taken has a lower-case drive and a rest that Wine can follow under it.
+void CheckWindowsPath(std::string_view path) {
+  const auto win = proc::ParseWindowsPath(path);
+  if (!win) return;
+  FUZZ_CHECK(win->drive.size() == 2 && win->drive[1] == ':');
+  FUZZ_CHECK(win->drive[0] >= 'a' && win->drive[0] <= 'z');
+  FUZZ_CHECK(proc::SameImageName(win->drive, path.substr(0, 2)));
+  FUZZ_CHECK(win->rest.find('\\') == std::string::npos);
+  FUZZ_CHECK(("/" + win->rest + "/").find("/../") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,9 @@
     FUZZ_CHECK(stat->comm.data() - first.data() == static_cast<std::ptrdiff_t>(first.find('(')) + 1);
     FUZZ_CHECK(stat->comm.data() + stat->comm.size() - first.data() ==
                static_cast<std::ptrdiff_t>(first.rfind(')')));
+    // The state comes from the text after the name, or is the "?" of a state not read.
+    FUZZ_CHECK(stat->state == '?' ||
+               first.find(stat->state, first.rfind(')')) != std::string::npos);
 
     // A process names itself in /proc/PID/stat (comm) and /proc/PID/cmdline (argv[0]).
     const std::string_view name = proc::SnapshotName(stat->comm, second);
@@ -56,6 +86,10 @@
     FUZZ_CHECK(name.starts_with(stat->comm));
     FUZZ_CHECK(name.find('/') == std::string_view::npos || name == stat->comm);
   }
+
+  const std::string_view target = proc::StripDeleted(second);
+  FUZZ_CHECK(Inside(target, second));
+  FUZZ_CHECK(target == second || std::string(target) + " (deleted)" == second);
 
   const std::string_view exe = proc::ExeFileName(second);
   FUZZ_CHECK(Inside(exe, second));
@@ -67,5 +101,27 @@
     FUZZ_CHECK(*pid != 0);
     FUZZ_CHECK(std::to_string(*pid) == first);
   }
+
+  CheckWindowsPath(second);
+  CheckWindowsPath("C:\\" + second);
+
+  CheckEnvironValue(second, first);
+  // A key that the list starts with is set, whatever follows it.
+  if (!first.empty() && first.find_first_of(std::string_view("=\0", 2)) == std::string::npos) {
+    const std::string list = first + "=" + second;
+    FUZZ_CHECK(proc::EnvironValue(list, first).has_value());
+    CheckEnvironValue(list, first);
+  }
+
+  if (proc::FlockHolder(first, 8, 1, 1234)) FUZZ_CHECK(first.find("FLOCK") != std::string::npos);
+  // No text after a holder's line hides the holder.
+  const std::string locks = "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF\n" + first;
+  FUZZ_CHECK(proc::FlockHolder(locks, 8, 1, 1234).has_value());
+
+  if (const auto reported = proc::ReportedPid(first)) {
+    const std::size_t option = first.find("-p");
+    FUZZ_CHECK(option != std::string::npos);
+    FUZZ_CHECK(first.find(std::to_string(*reported), option + 2) != std::string::npos);
+  }
   return 0;
 }
